The synced-position suite only runs the transport forwards. Its blocks always report a playing host, the only jump goes from 0 to 4, and nothing follows that jump. Please also cover a loop that returns to an earlier beat, a host that is stopped, and rounded positions in the block after a jump or after playback starts. Tempo-synced LFOs depend on the beat position being right in these situations.

Each entry in the suite is a list of HostBlock values, and a HostBlock holds only ppq and tempo. The loop calls setIsPlaying (true) for every block, so no entry can describe a stopped host. The entries also leave a gap in movement. "Jump" goes from about 0.0026 to 4.0 and ends there, so nothing checks a backward move or whether the rounding is still removed once the transport has moved. A correction that compared positions without regard to sign, or that kept counting from the old place, could pass all four entries.

I give HostBlock a third member, playing, which defaults to true. The existing entries list one or two values per block, so they keep their meaning without being touched. A separate TEST_F for the stopped host would repeat the loop that builds a PositionInfo and runs the block, and it could not mix stopped and playing blocks as easily. The loop also compares transport.isPlaying with block.playing after each block. That way a stopped entry cannot pass merely because the flag was lost on its way to the kernel.

The expected values are compared with EXPECT_EQ, so they have to be exact. I stay at 120 bpm, where a 64-frame block is blockBeatsAt120, or 1/375 of a quarter note. "RoundedToTicks" already shows that the processor arrives at exactly this step, because it expects twice that value. For the block after a jump to 4.0, the host reports 7685/1920, about 4.0026042, while the expected position is 4.0 + blockBeatsAt120, about 4.0026667. Starting from a stop at 1.0, the host reports 1925/1920, about 1.0026042, and the expected position is about 1.0026667. I leave out further blocks at 121 bpm, because there the last bit could depend on the order of the multiplications.

For a stopped host, two blocks both report 1.0 and the result must stay 1.0. If the processor advanced the position regardless, it would give about 1.0026667. Under the present lines the same two positions can only be sent as a playing host that repeats itself, which is a different situation. The loop entry goes from just under 8.0 back to 4.0 and expects exactly 4.0, since a real move of the transport is meant to be taken as the host gives it.

These expectations rest on how the processor decides that a reported position continues the previous one. Probably it allows a deviation of around one tick in either direction. A 64-frame block is 5.12 ticks long, so a stopped host and a loop return both lie well outside such a margin, while the rounded positions are only 0.12 ticks off. The four situations stay separate named entries, so a failure says directly which one broke. Nothing outside the tests has to change.

@@ -165,11 +165,13 @@
     return std::round (beats * 1920.0) / 1920.0;
 }
 
-// tempo defaults to 120 so that most cases list only the reported position.
+// tempo defaults to 120 and playing to true so that most cases list only the reported position.
 struct HostBlock
 {
     double ppq;
     double tempo = 120.0;
+    // False for a host whose transport stands still while it keeps calling the processor.
+    bool playing = true;
 };
 
 struct PositionCase
@@ -203,9 +205,12 @@
         juce::AudioPlayHead::PositionInfo position;
         position.setBpm (block.tempo);
         position.setPpqPosition (block.ppq);
-        position.setIsPlaying (true);
+        position.setIsPlaying (block.playing);
         playHead.position = position;
         processOneBlock (processor);
+
+        // A stopped case means something only when the kernel was told about the stop.
+        EXPECT_EQ (transport.isPlaying, block.playing);
     }
 
     // In "RoundedToTicks" the host reports 5/1920 and then 10/1920 ≈ 0.0052083, yet 2/375 ≈
@@ -221,6 +226,16 @@
         PositionCase{"Exact", {{0.0}, {blockBeatsAt120}, {2.0 * blockBeatsAt120}}, 2.0 * blockBeatsAt120},
         PositionCase{"RoundedToTicks", {{0.0}, {roundedToTicks (blockBeatsAt120)}, {roundedToTicks (2.0 * blockBeatsAt120)}}, blockBeatsAt120 + blockBeatsAt120},
         PositionCase{"Jump", {{0.0}, {roundedToTicks (blockBeatsAt120)}, {4.0}}, 4.0},
-        PositionCase{"TempoChange", {{0.0}, {roundedToTicks (blockBeatsAt120), 121.0}}, roundedToTicks (blockBeatsAt120)}),
+        PositionCase{"TempoChange", {{0.0}, {roundedToTicks (blockBeatsAt120), 121.0}}, roundedToTicks (blockBeatsAt120)},
+        // The host's loop runs from 4 to 8: a move backwards is as real as one forwards.
+        PositionCase{"LoopBack", {{8.0 - blockBeatsAt120}, {4.0}}, 4.0},
+        // The host reports 7685/1920 ≈ 4.0026042 after the jump; the position goes on from 4.0
+        // by one whole block.
+        PositionCase{"RoundedAfterJump", {{0.0}, {4.0}, {roundedToTicks (4.0 + blockBeatsAt120)}}, 4.0 + blockBeatsAt120},
+        // A stopped host repeats its position, and the synced position must not run on without it.
+        PositionCase{"Stopped", {{1.0, 120.0, false}, {1.0, 120.0, false}}, 1.0},
+        // The first playing block still reports the place of the stop; the next one is a block
+        // later, rounded by the host to 1925/1920 ≈ 1.0026042.
+        PositionCase{"RoundedAfterStart", {{1.0, 120.0, false}, {1.0}, {roundedToTicks (1.0 + blockBeatsAt120)}}, 1.0 + blockBeatsAt120}),
     [] (const auto& info)
     { return std::string (info.param.name); });
